The virtual order test leaves parts of some tables unchecked. In UnifiedFactory, the two loading operations count only towards the length, so exchanging them goes unnoticed. For SystemService only the registry getter's slot is checked. UnifiedBusinessObjectImpl, whose protected operations plug-in classes inherit, has no check of its own. UnifiedService, its observer and notifiers, ProviderResetDataCallback and RegistryConfigStore are never checked for appended operations. A plug-in built against the old order would then call the wrong function. Please have the test pin the order, signatures and table length of these interfaces, without weakening what it checks today.

The purpose of this test is to make a changed virtual table fail here and not in a plug-in that was compiled earlier. A table is fully pinned only when two things are known: which operation is in each slot, and where the table ends. For several interfaces the present lines establish only one of the two, and the other is left to chance.

UnifiedFactory is the clearest case. The test names the operations up to getFeatureSetAdapter and then compares slotsOf<T>() with 6 + destructor + 7 + 2, which is 17. The message says that the two loading operations are the last, but nothing reads their slots. The length shows that two slots follow slot 14, not which operation is in which.

That matters because loadService and loadFeatureSet have the same signature: both take a const std::string& and return void. Suppose somebody exchanges their declarations. Under the present lines the length is still 17 and the test passes. A module compiled against the old header then calls slot 15 to load a service and reaches the function that loads a feature set, with arguments that fit perfectly. With both slots checked, loadService reads as 16 where 15 is expected, and loadFeatureSet reads as 15 where 16 is expected, so both are reported by name.

The reason they are not checked is presumably access. Both are private, so the test cannot write &UnifiedFactory::loadService. Making them public in the header or adding a friend declaration for the test would change the program for the sake of the test, and I do not want that. C++ allows a derived class to override a private virtual function, and in the Itanium ABI an override of a function from the primary base uses the slot of that function. A local class that redeclares both as public, pure overrides therefore gives me member pointers with exactly the slots I need.

This local class has a second benefit. The override keyword makes the compiler compare the redeclared signature with the one in UnifiedFactory, so a changed parameter stops the build. The class is never instantiated and its functions are pure, so it needs no bodies and no constructor arguments. The slotsOf helper already relies on the same property for its own local class.

SystemService has the opposite weakness. The test reads one slot, that of getResetDataCallbackRegistry, and compares it with businessObjectSlots + 4 + 3, which is 15. An operation inserted before it is caught, because the slot moves. If addObserver and removeObserver change places, however, the getter stays at 15 and the test passes. An operation appended at the end also goes unnoticed. I list all five operations from slot 12 to slot 16 and require the length to be 17. After such an exchange, addObserver reads as 13 where 12 is expected. The check of slot 15 is preserved, because the getter is the fourth entry of the list.

The observer and notifier types of SystemService are only forward-declared in its header. That does not prevent the check: the signatures mention them only as arguments of weak_ptr and shared_ptr, and forming a member pointer type does not need the complete class. No further header is required for them.

For UnifiedService, UnifiedServiceObserver and UnifiedServiceNotifiers the order is checked, but the end of the table is not. An operation appended to a base interface is worse than one appended to a leaf, since it moves every slot of the interfaces that extend it. Such a mistake probably shows up indirectly in the test of a derived interface, but the failure then names an operation that nobody touched. The expected lengths are 12, 6 and 4. A failure in this test points at the interface that really changed.

ProviderResetDataCallback and RegistryConfigStore have the same gap: InvokeResetData is checked at slot 3 and onRegistryChanged at slot 16, and nothing states that they are the last. Their lengths must be 4 and 17. For the callback I also include its own override of getInterfaceName, which must remain at slot 2. The list then covers everything the interface declares after the destructor, and the existing checks of UnifiedCallback remain as they are.

UnifiedBusinessObjectImpl deserves a test of its own. It is exported by the host, and the implementation classes of the configuration service derive from it, so their tables begin with its table. It overrides five public operations, which must keep slots 2 to 6, and adds initNotifiers and commitToServicesDispatcher. The two additions belong in slots 8 and 9, after the eight slots of UnifiedBusinessObject, which gives a length of 10. Slot 7 is getInterfaceName, which this class does not override, so I do not list it there.

Both added operations are protected, so the same kind of local class makes them accessible. The interface is a virtual base here, which might look like a reason for the slots to start elsewhere. UnifiedBusinessObject has no data members, however, so the ABI lets the implementation share its table pointer and continue its table. UnifiedService and ConfigValue extend it in the same way, and their expectations already start at businessObjectSlots.

The missing lengths have a common cause: order and length are two separate statements, and the second is easily forgotten. I could simply add an EXPECT_EQ with slotsOf in each place, but each would need a hand-counted number that repeats the size of the list above it. I prefer a small helper template that calls expectOrder and then compares slotsOf<Interface>() with the first slot plus the number of listed operations. For SystemService that is 12 + 5, with no second number to maintain.

I do not fold the length into expectOrder itself. Some lists deliberately cover only part of a table, such as the seven factory operations that precede the loading ones, and ConfigServiceImpl is final, so slotsOf cannot derive from it. A separate helper lets the caller state that a list reaches the end. Where a test already checks its length explicitly, I leave it alone, because rewriting it would add nothing. For the factory the explicit comparison with 17 is replaced by the same comparison inside the helper.

The test needs one more include, UnifiedBusinessObjectImpl.h, because it now names that class directly and should not depend on another header to provide it. All expected values follow from the order of declaration in the headers, so the test should pass with the program as it stands. What it must pin down from now on is that exchanging the factory's loading operations, reordering SystemService, or appending to any of these interfaces fails with a message that leads to the interface concerned.

@@ -7,6 +7,7 @@
 #include <unified/PropertyNotifier.h>
 #include <unified/ProviderResetDataCallback.h>
 #include <unified/SystemService.h>
+#include <unified/UnifiedBusinessObjectImpl.h>
 #include <unified/UnifiedFactory.h>
 #include <unified/UnifiedService.h>
 
@@ -82,6 +83,17 @@
     return op<void()>("addedLast", &Longer::addedLast).slot;
 }
 
+/// Checks that the operations are in this order without gaps, beginning with slot `first`, and that the table of the
+/// interface ends after them.
+template <class Interface>
+void expectLast(std::ptrdiff_t first, const std::vector<Operation>& operations) {
+    expectOrder(first, operations);
+    // An operation appended to the interface moves none of the listed ones, so only the length
+    // shows it.
+    EXPECT_EQ(slotsOf<Interface>(), first + static_cast<std::ptrdiff_t>(operations.size()))
+        << "the table does not end after the listed operations";
+}
+
 using Text = std::wstring;
 using Bytes = std::string;
 template <class T>
@@ -145,25 +157,54 @@
     EXPECT_EQ(slotsOf<T>(), destructor + 1);
 }
 
+/// Classes in other modules extend this one, so their tables begin with its table, including the protected operations.
+TEST(VirtualOrder, UnifiedBusinessObjectImplAddsItsOperationsInThePublishedOrder) {
+    using T = UnifiedBusinessObjectImpl;
+    // The implementations keep slots 2 to 6 of the interface.
+    expectOrder(destructor, {
+                                op<void(Weak<UnifiedBusinessObjectObserver>)>("addObserver", &T::addObserver),
+                                op<void(Weak<UnifiedBusinessObjectObserver>)>("removeObserver", &T::removeObserver),
+                                op<Shared<UnifiedBusinessObjectNotifiers>()>("getUnifiedBusinessObjectNotifiers",
+                                                                             &T::getUnifiedBusinessObjectNotifiers),
+                                op<Bytes()>("getGuid", &T::getGuid),
+                                op<Bytes()>("toString", &T::toString),
+                            });
+    // The added operations are protected, so the test cannot name them in T. An override has the
+    // slot of the operation that it overrides, and these overrides are public.
+    class Access : public T {
+    public:
+        void initNotifiers() override = 0;
+        void commitToServicesDispatcher() override = 0;
+    };
+    // They take slots 8 and 9, right after all of UnifiedBusinessObject.
+    expectLast<T>(businessObjectSlots,
+                  {
+                      op<void()>("initNotifiers", &Access::initNotifiers),
+                      op<void()>("commitToServicesDispatcher", &Access::commitToServicesDispatcher),
+                  });
+}
+
 TEST(VirtualOrder, UnifiedServiceHasThePublishedOrder) {
     using T = UnifiedService;
     // The four UnifiedService operations take slots 8 to 11, right after all of
-    // UnifiedBusinessObject.
-    expectOrder(businessObjectSlots,
-                {
-                    op<void(Weak<UnifiedServiceObserver>)>("addObserver", &T::addObserver),
-                    op<void(Weak<UnifiedServiceObserver>)>("removeObserver", &T::removeObserver),
-                    op<Shared<UnifiedServiceNotifiers>()>("getUnifiedServiceNotifiers", &T::getUnifiedServiceNotifiers),
-                    op<bool()>("getBulkUpdateInProgress", &T::getBulkUpdateInProgress),
-                });
+    // UnifiedBusinessObject. The interfaces of the services continue from slot 12.
+    expectLast<T>(
+        businessObjectSlots,
+        {
+            op<void(Weak<UnifiedServiceObserver>)>("addObserver", &T::addObserver),
+            op<void(Weak<UnifiedServiceObserver>)>("removeObserver", &T::removeObserver),
+            op<Shared<UnifiedServiceNotifiers>()>("getUnifiedServiceNotifiers", &T::getUnifiedServiceNotifiers),
+            op<bool()>("getBulkUpdateInProgress", &T::getBulkUpdateInProgress),
+        });
     // The observer's one operation takes slot 5, after the three inherited from
     // UnifiedBusinessObjectObserver.
-    expectOrder(observerSlots,
-                {op<void()>("OnBulkUpdateInProgressChanged", &UnifiedServiceObserver::OnBulkUpdateInProgressChanged)});
+    expectLast<UnifiedServiceObserver>(
+        observerSlots,
+        {op<void()>("OnBulkUpdateInProgressChanged", &UnifiedServiceObserver::OnBulkUpdateInProgressChanged)});
     // Slot 3 follows getGuidNotifier at slot 2.
-    expectOrder(destructor + 1,
-                {op<Shared<PropertyNotifier>()>("getBulkUpdateInProgressNotifier",
-                                                &UnifiedServiceNotifiers::getBulkUpdateInProgressNotifier)});
+    expectLast<UnifiedServiceNotifiers>(
+        destructor + 1, {op<Shared<PropertyNotifier>()>("getBulkUpdateInProgressNotifier",
+                                                        &UnifiedServiceNotifiers::getBulkUpdateInProgressNotifier)});
 }
 
 TEST(VirtualOrder, ConfigServiceHasThePublishedOrder) {
@@ -395,34 +436,59 @@
                     op<Shared<IDataPersistor>()>("getDataPersistor", &T::getDataPersistor),
                     op<Shared<FeatureSetAdapter>(unsigned int)>("getFeatureSetAdapter", &T::getFeatureSetAdapter),
                 });
-    // 8 + 7 + 2 = 17 slots, so exactly two slots come after getFeatureSetAdapter.
-    EXPECT_EQ(slotsOf<T>(), 6 + destructor + 7 + 2)
-        << "the two loading operations, which only the host calls, are the last";
+    // The two loading operations are private, so the test cannot name them in T. An override has
+    // the slot of the operation that it overrides, and these overrides are public.
+    class Loader : public T {
+    public:
+        void loadService(const Bytes& typeName) override = 0;
+        void loadFeatureSet(const Bytes& typeName) override = 0;
+    };
+    // They take slots 15 and 16, the last of 8 + 7 + 2 = 17. Their signatures are equal, so a
+    // caller compiled against the other order would load the wrong kind without an error.
+    expectLast<T>(6 + destructor + 7,
+                  {
+                      op<void(const Bytes&)>("loadService", &Loader::loadService),
+                      op<void(const Bytes&)>("loadFeatureSet", &Loader::loadFeatureSet),
+                  });
 }
 
 TEST(VirtualOrder, SystemServiceHasThePublishedOrder) {
     using T = SystemService;
-    const auto own =
-        op<Shared<ResetDataCallbackRegistry>()>("getResetDataCallbackRegistry", &T::getResetDataCallbackRegistry);
-    // Slot 15 = 8 from UnifiedBusinessObject, 4 from UnifiedService and 3 earlier operations of
-    // SystemService.
-    EXPECT_EQ(own.slot, businessObjectSlots + 4 + 3) << "the fourth operation returns the reset callbacks";
+    using Severity = ServiceEventSeverityEnum::ServiceEventSeverity;
+    // 8 slots from UnifiedBusinessObject and 4 from UnifiedService come first, so the five
+    // operations of SystemService take slots 12 to 16.
+    expectLast<T>(
+        businessObjectSlots + 4,
+        {
+            op<void(Weak<SystemServiceObserver>)>("addObserver", &T::addObserver),
+            op<void(Weak<SystemServiceObserver>)>("removeObserver", &T::removeObserver),
+            op<Shared<SystemServiceNotifiers>()>("getSystemServiceNotifiers", &T::getSystemServiceNotifiers),
+            op<Shared<ResetDataCallbackRegistry>()>("getResetDataCallbackRegistry", &T::getResetDataCallbackRegistry),
+            op<void(int, int, Severity)>("addServiceEvent", &T::addServiceEvent),
+        });
 }
 
 TEST(VirtualOrder, ProviderResetDataCallbackHasThePublishedOrder) {
     // getInterfaceName at slot 2 is UnifiedCallback's only operation after the destructor.
     expectOrder(destructor, {op<Bytes()>("getInterfaceName", &UnifiedCallback::getInterfaceName)});
     EXPECT_EQ(slotsOf<UnifiedCallback>(), destructor + 1);
-    // InvokeResetData at slot 3 directly extends UnifiedCallback's three slots.
-    expectOrder(destructor + 1, {op<void(ResetDataOptionEnum::ResetDataOption)>(
-                                    "InvokeResetData", &ProviderResetDataCallback::InvokeResetData)});
+    using T = ProviderResetDataCallback;
+    // The override of getInterfaceName keeps slot 2. InvokeResetData at slot 3 directly extends
+    // UnifiedCallback's three slots and is the last.
+    expectLast<T>(destructor,
+                  {
+                      op<Bytes()>("getInterfaceName", &T::getInterfaceName),
+                      op<void(ResetDataOptionEnum::ResetDataOption)>("InvokeResetData", &T::InvokeResetData),
+                  });
 }
 
 TEST(VirtualOrder, RegistryConfigStoreHasThePublishedOrder) {
     // 16, the length of ConfigStore's table checked above, so the registry store's own operation
     // is expected in the first slot after it.
     constexpr std::ptrdiff_t storeSlots = destructor + 14;
-    expectOrder(storeSlots, {op<void()>("onRegistryChanged", &RegistryConfigStore::onRegistryChanged)});
+    // It is also the last, so the operations of a derived store begin with slot 17.
+    expectLast<RegistryConfigStore>(storeSlots,
+                                    {op<void()>("onRegistryChanged", &RegistryConfigStore::onRegistryChanged)});
 }
 
 } // namespace
